In the Qt save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user picks another filter and types a bare name, the answer reports the new filter but the file still carries the first filter's extension, so name and chosen format disagree. The added extension should follow the filter the user picks. When that filter has no usable extension, and for the filter the dialog starts with, the requested extension should remain. Save requests without a default extension, and open dialogs, should behave as before.

Both file questions go through `Run`, which receives a `save` flag and builds a single `QFileDialog`. It sets the name filters, selects the requested one, and calls `setDefaultSuffix` with `request.defaultExtension` if that is not empty. After `exec` it returns the selected files and the number of the filter that is selected at that moment. The suffix is therefore set once, before the dialog opens, while the filter number is read after it closes.

That difference in timing is the cause of the problem. Qt applies the default suffix to a name that has no extension of its own, and nothing in `Run` listens to the user changing the filter. The two halves of `FileAnswer` can then contradict each other: `filterIndex` describes the user's final choice, whereas the name in `files` still carries the extension that belonged to the filter shown at the start.

Take a save request with the filters ("Playlist", "*.kxp;*.xml") and ("M3U", "*.m3u"), `filterIndex` 1 and `defaultExtension` "kxp". The user picks the second filter, types `show` and confirms. Under the present lines the answer has a file ending in `show.kxp` together with `filterIndex` 2. A caller that selects the format by filter number would write M3U content under a kxp name. With the change, the same steps give `show.m3u` and `filterIndex` 2.

The suffix has to change while the dialog is open, not afterwards. I could correct the name once `exec` returns, but a save dialog asks by default before it overwrites an existing file, and that question must concern the name that is really going to be written. If I replaced `show.kxp` with `show.m3u` after the dialog had closed, an existing `show.m3u` would never have been asked about. It would also be impossible to tell an extension that the user typed from one that Qt added. Connecting to `QFileDialog::filterSelected` and updating the default suffix there avoids both problems.

The extension of each filter is already available. `DefaultExtension` from `FileFilters.h` returns the extension of an entry's first mask without the point, which is "kxp" for "*.kxp;*.xml", and an empty string for "*" and "*.*". Parsing masks a second time here would only risk a different answer, so I use that function and add just the decision of when its result applies.

The request's own extension needs a clear role, because a caller may deliberately ask for one that is not the first mask of its filter. I treat it as belonging to the filter the dialog starts with. A user who never touches the filter gets exactly what the request says, and so does a user who picks another filter and then returns. With `defaultExtension` "xml" and the filters above, `show` becomes `show.xml` under the first filter, `show.m3u` under the second, and `show.xml` again after going back.

Some filters have no extension that can end a file name. For "*.*" the function gives an empty string, and for a mask such as "*.mp?" it probably gives "mp?", which contains a wildcard. In both cases I fall back to the requested extension, which is what the user gets today. The test for wildcard characters belongs in this file, because the requirement comes from using the text as a suffix and not from the filter itself.

An empty `defaultExtension` must keep its meaning. Today it means that no suffix is set at all, and a caller may rely on that in order to complete the name itself. So I make the connection only when the request carries an extension; otherwise the dialog never gets a suffix, whichever filter is picked.

Open dialogs stay out of this. Their first filter is often a collective one, as "All supported files" in `BuildOpenFilter` is, and the first mask of such an entry says little about the file that the user means. There is also no new file whose name would have to match a format. They keep the fixed suffix from the request.

This is also the reason for splitting the construction of the dialog. `Run` already asks `save` twice, for the accept mode and for the file mode, and the connection would be a third branch on the same flag. I prefer that `OpenFiles` and `SaveFile` each build their dialog with their own modes, and that `Run` takes the prepared dialog, fills in what both share and collects the answer. The title and the folder stay constructor arguments, so an empty folder is treated as it is now.

To know which filter the dialog starts with, I need a definite number. At present an index outside the range from 1 to the filter count selects nothing, and the dialog stays on its own initial filter, which in Qt is the first. I make that explicit: such an index counts as 1, and `Run` selects that filter whenever there is one. With three filters, 3 still selects the third and 4 still leaves the first one showing. `ClampFilterIndex` would be wrong here, because it would turn 4 into 3 and start the dialog on a different filter. With an empty filter list nothing is selected, as before.

Filters with identical texts need some care, since Qt reports the chosen filter only by its text. The answer already gives the number of the first match, and I keep that rule in one helper that serves both the answer and the suffix. The comparison with the initial filter, however, uses the text and not the number. If filter 3 is the initial one and has the same text as filter 1, returning to it would otherwise look like picking filter 1 and would lose the requested extension. A text that matches no filter gives 0, which leads to the requested extension in one case and is raised to 1 in the answer as now.

Lifetimes are simple. The lambda captures the dialog, the request and the list of filter texts by reference. All three outlive the blocking `exec` call inside `Run`, and the connection ends with the dialog, which is its context object. None of this affects an installed prompter such as the `ScriptedPrompter` of the tests, because it answers file requests without reaching these dialogs.

A test has to run the Qt prompter itself. It can use a timer to find the open `QFileDialog`, emit `filterSelected` with a filter's text and compare `defaultSuffix()`. It should pin "kxp" at the start, "m3u" after the second filter, "kxp" again after returning, and "kxp" for a filter with "*.*". Two further cases are worth having: a save request without `defaultExtension`, whose suffix stays empty after a filter change, and an open request, whose suffix does not move.

@@ -3,7 +3,8 @@
  * and AskYesNoCancel each fill a MessageRequest and translate the returned button index into their
  * own result. Prompter picks the receiver on each call: the installed object if there is one,
  * otherwise a shared implementation that opens Qt dialogs over the active window. An installed
- * prompter must therefore stay alive until it is replaced.
+ * prompter must therefore stay alive until it is replaced. In the Qt save dialog, the extension
+ * added to a name typed without one follows the filter that the user picks.
  */
 #include "gui/runtime/Prompter.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QObject>
 #include <atomic>
 
 #include "core/i18n/Translation.h"
@@ -30,14 +32,67 @@
   return entries;
 }
 
+// The number of the filter with this text, 0 when there is none. Filters with identical texts give
+// the first one's number.
+int FilterNumber(const QStringList& filters, const QString& text) {
+  return static_cast<int>(filters.indexOf(text)) + 1;
+}
+
+// The number of the filter the dialog starts with. An index outside 1 to the filter count stands
+// for the first filter: with three filters, 3 gives 3 and 4 gives 1.
+int InitialFilterNumber(const FileRequest& request, const QStringList& filters) {
+  const bool known = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+  return known ? request.filterIndex : 1;
+}
+
+// The extension a save dialog adds to a name typed without one while the filter `chosen` is
+// selected. The request's extension belongs to the initial filter; any other filter brings the
+// extension of its first mask.
+QString SaveSuffix(const FileRequest& request, const QStringList& filters, const QString& chosen) {
+  const int number = FilterNumber(filters, chosen);
+  // Compared by text, since the number can't tell filters with identical texts apart.
+  const QString initial = filters.value(InitialFilterNumber(request, filters) - 1);
+  if (number >= 1 && chosen != initial) {
+    const std::string own = DefaultExtension(request.filters[static_cast<std::size_t>(number - 1)]);
+    // "*.*" has no extension and one with wildcards can't end a file name, so both keep the
+    // request's extension.
+    if (!own.empty() && own.find_first_of("*?[") == std::string::npos)
+      return QString::fromStdString(own);
+  }
+  return QString::fromStdString(request.defaultExtension);
+}
+
 /// The prompter that shows Qt's dialogs; parent: the active window.
 class QtPrompter final : public IPrompter {
  public:
   int Message(const MessageRequest& request) override {
     return MessageDlgEx(request, QApplication::activeWindow());
   }
-  std::optional<FileAnswer> OpenFiles(const FileRequest& request) override { return Run(request, false); }
-  std::optional<FileAnswer> SaveFile(const FileRequest& request) override { return Run(request, true); }
+  std::optional<FileAnswer> OpenFiles(const FileRequest& request) override {
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+                       QString::fromStdString(request.folder));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Opening demands existing files, several only when the request allows it.
+    dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return Run(dialog, request, FilterTexts(request));
+  }
+  std::optional<FileAnswer> SaveFile(const FileRequest& request) override {
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
+                       QString::fromStdString(request.folder));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Saving accepts a name that doesn't exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = FilterTexts(request);
+    // Changed while the dialog is open, so that its question about overwriting a file concerns the
+    // final name. A request without an extension never gets one added.
+    if (!request.defaultExtension.empty()) {
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                       [&dialog, &request, &filters](const QString& chosen) {
+                         dialog.setDefaultSuffix(SaveSuffix(request, filters, chosen));
+                       });
+    }
+    return Run(dialog, request, filters);
+  }
   std::optional<std::string> Password(const std::string& caption, const std::string& prompt) override {
     bool ok = false;
     const QString text =
@@ -50,20 +105,13 @@
   }
 
  private:
-  static std::optional<FileAnswer> Run(const FileRequest& request, bool save) {
-    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title),
-                       QString::fromStdString(request.folder));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Saving accepts a name that doesn't exist yet, while opening demands existing files, several
-    // only when the request allows it.
-    dialog.setFileMode(save ? QFileDialog::AnyFile
-                            : (request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile));
-    const QStringList filters = FilterTexts(request);
+  // Fills in what opening and saving share, shows the dialog and collects its answer. The caller
+  // has set the modes; `filters` are the texts of the request's filters.
+  static std::optional<FileAnswer> Run(QFileDialog& dialog, const FileRequest& request,
+                                       const QStringList& filters) {
     dialog.setNameFilters(filters);
-    // An index outside 1 to the filter count is ignored and the dialog keeps its own initial
-    // filter. With three filters, 3 selects entry 2 and 4 selects nothing.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-      dialog.selectNameFilter(filters[request.filterIndex - 1]);
+    if (!filters.isEmpty())
+      dialog.selectNameFilter(filters[InitialFilterNumber(request, filters) - 1]);
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     if (!request.defaultExtension.empty())
       dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
@@ -71,9 +119,8 @@
     FileAnswer answer;
     for (const QString& f : dialog.selectedFiles())
       answer.files.push_back(f.toStdString());
-    // indexOf gives -1 for a text it can't find, which becomes 0 here and is then raised to 1.
-    // Filters with identical texts report the first one's number.
-    answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+    // A text that no filter has gives 0, which is then raised to 1.
+    answer.filterIndex = FilterNumber(filters, dialog.selectedNameFilter());
     if (answer.filterIndex < 1) answer.filterIndex = 1;
     return answer;
   }
